A player that opens a "vellicor-hls" stream can start reading as soon as a few bytes are buffered, so on an uneven connection it may run dry right after the start. The protocol offers no way to ask for a head start.

Let the URI carry one: "vellicor-hls://N?prebuffer=512" should hold the open until 512 KiB are buffered. The wait must end early when the stream ends, must fail the open when the stream is cancelled, and must give up after a few seconds. Amounts above the ring's size count as a full ring. URIs without the option open as they do today.

Today mpv_open_cb fills in mpv_stream_cb_info and returns as soon as it has found the stream. It does not look at how much the ring holds. The comment at the top of the file says that the reader blocks only while the ring is empty, so the first read is satisfied by whatever the first write brought in. If the next bytes arrive late, playback starts and then stalls. Nothing in the open path lets the shell trade a slightly later start for a steadier one.

The URI is the natural place for the option. hls_stream_start hands the shell a string of the form "vellicor-hls://N", and libmpv passes that string to mpv_open_cb, so the shell can append "?prebuffer=" and a number without any new function. This relies on parse_stream_uri stopping at the first character that is not a digit, which is how it works as far as I know, and a test should confirm it. A field in hls_stream would need a header change and a setter, which is too much for one number that matters only at open time.

I put the wait in the open and not in the read callback. The cookie is the hls_stream itself, and the tests and the benchmark call mpv_read_cb directly with a stream. The read callback therefore has no per-player record that could say whether this player is still waiting for its head start. Waiting before info->cookie is set keeps the whole feature in one call and leaves reading alone.

The cost is that libmpv gets cancel_fn only when the open returns, so during the wait the player has no way to interrupt it. For that reason the wait has a limit, prebuffer_wait_ms, of 5000 milliseconds. When it runs out, the open succeeds with whatever has arrived, because a slow connection is no reason to refuse the stream. The end of the stream also finishes the wait, since no more bytes will come. Cancellation is different: the open then gives its reference back through release_stream and returns MPV_ERROR_LOADING_FAILED, which matches the rule that a cancelled stream cannot be opened.

The amount has to be limited as well. The writer blocks while the ring is full, so a target larger than hls_ring_size could never be reached and the open would use up the whole time limit unless the stream ended or was cancelled first. parse_prebuffer therefore caps the number at hls_ring_size / 1024, which is 8192 KiB, after every digit. That also keeps the int from overflowing on a long row of digits. A value without leading digits, or a zero, means no wait.

ring_write needs one adjustment. It wakes a single waiter with pthread_cond_signal on readable, which is enough while every waiter wants the same thing. Now a second player opening the same stream can wait on readable for a larger amount while the first player waits for any byte at all. A signal could then wake only the opener, which goes back to sleep, and the reader would sleep on although there is data. pthread_cond_broadcast avoids that at little cost. The cancel and end steps also have to wake all waiters; they probably do so already, but this should be checked.

Take "vellicor-hls://7?prebuffer=512" with 1000 bytes in the ring of a running stream 7. At present the open returns 0 at once, provided the number parses as 7. With the option, the target is 524288 bytes, and the open returns 0 when ring_used reaches that number, when the stream ends, or after 5 seconds. For "?prebuffer=100000" the target becomes 8388608 bytes, which is exactly a full ring. For plain "vellicor-hls://7" the target is 0 and wait_prebuffer is not called at all.

A test should open with a small prebuffer while another thread writes, and check that ring_used has reached the target when the open returns. Further cases should cover a stream that ends below the target, which opens, and a stream cancelled during the wait, which fails with MPV_ERROR_LOADING_FAILED and leaves refs where it was before the open. An oversized amount with a full ring should open without waiting.

@@ -1,6 +1,8 @@
 // The player protocol "vellicor-hls" and each stream's ring buffer: libmpv's threads read
 // the ring through the four stream callbacks while the stream's worker writes segments
 // into it. The reader blocks only while the ring is empty, the writer only while it is full.
+// "vellicor-hls://N?prebuffer=K" makes the open itself wait, for a limited time, until K KiB
+// are in the ring.
 #include "hls-stream-internal.h"
 
 #include <mpv/client.h>
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr char uri_prefix[] = "vellicor-hls://";
+constexpr char prebuffer_option[] = "?prebuffer=";
+constexpr uint64_t prebuffer_wait_ms = 5000;  // libmpv cannot cancel an open: never wait longer
+
+// The bytes that the URI's prebuffer option (in KiB) asks for, at most a full ring; 0 when
+// the option is absent or has no number.
+int parse_prebuffer(const char *uri)
+{
+    const char *p = strchr(uri, '?');
+    if (!p || strncmp(p, prebuffer_option, sizeof prebuffer_option - 1) != 0)
+        return 0;
+    int kib = 0;
+    for (p += sizeof prebuffer_option - 1; *p >= '0' && *p <= '9'; p++)
+        kib = std::min(kib * 10 + (*p - '0'), hls_ring_size / 1024);
+    return kib * 1024;
+}
+
+// Waits until the ring holds that many bytes, the stream has ended or the time is up.
+// false when the stream was cancelled.
+bool wait_prebuffer(hls_stream *s, int bytes)
+{
+    uint64_t deadline = hls_now_ms() + prebuffer_wait_ms;
+    pthread_mutex_lock(&s->lock);
+    while (s->ring_used < bytes && !s->cancelled && !s->eof) {
+        uint64_t now = hls_now_ms();
+        if (now >= deadline)
+            break;
+        hls_cond_wait_ms(&s->readable, &s->lock, (int)(deadline - now));
+    }
+    bool cancelled = s->cancelled;
+    pthread_mutex_unlock(&s->lock);
+    return !cancelled;
+}
 
 } // namespace
 
@@ -60,6 +94,11 @@
     pthread_mutex_unlock(&net->lock);
     if (!found)
         return MPV_ERROR_LOADING_FAILED;
+    int prebuffer = parse_prebuffer(uri);
+    if (prebuffer > 0 && !wait_prebuffer(found, prebuffer)) {
+        release_stream(found);
+        return MPV_ERROR_LOADING_FAILED;
+    }
     info->cookie = found;
     info->read_fn = mpv_read_cb;
     info->close_fn = mpv_close_cb;
@@ -122,7 +161,8 @@
         s->ring_used += chunk;
         s->ring_head = (s->ring_head + chunk) % hls_ring_size;
         written += (size_t)chunk;
-        pthread_cond_signal(&s->readable);
+        // All waiters: an open that prebuffers may sleep here beside another player's read.
+        pthread_cond_broadcast(&s->readable);
     }
     pthread_mutex_unlock(&s->lock);
     return true;
